When a ritual's target province is picked, the player sees the distance to the selected province as a number but not the way that this number measures. A path that winds around a sea or mountains makes the number look wrong, and the map gives no hint why. Show that way on the map, from the start province to the selected one, whenever the range line is shown and a path exists. Make it obvious when the selected province lies beyond the maximum range. Ok stays available as today, and pickers without a range line look as they do now.

The picker already runs a path search whenever the selection changes to a province other than the start. It calls findpath from the start province to the selected one, takes the distance and turns it into range, where started hundreds count as one. The province that findpath returns is thrown away. That return value is the neighbour through which the cheapest way goes, so the player gets a number whose origin stays hidden, although the search knows the first step of the way.

This matters most where the way is not the straight line that the eye draws between two provinces. A target that looks close can have a high range because the path goes round something, and a player who compares the number with the maximum cannot see what makes it high. castritual.cpp passes the range and the title of a ritual to selectland, so this is probably where the question comes up most.

I want the whole way, not only its first step. findpath gives one neighbour per call, so the natural approach is to ask again from each province that it returns until the target is reached. The other source is aidist, which holds the distances from the target after a search. Descending through it by hand would mean repeating the pathfinder's choice of neighbour, including its step costs and flags, and the two could drift apart. Repeated calls with the same viewer, target and flags keep that choice in one place.

The loop needs a sure end. Each further step on a real way should bring the distance to the target down, so findroute remembers the last distance and gives up when the next one is not smaller, or when findpath returns no neighbour. In both cases it returns an empty route, because half a way on the map would mislead more than none. The strict fall also bounds the number of searches, since no province can come up endlessly.

The cost is one search per step of the route, plus the one that range already needs. The first step is therefore searched twice, which I accept to keep the helper self-contained. All of this stays inside the block that runs only when selected differs from previous, so frames in which the selection stands still do no searching. The route vector lives outside the loop beside range and is cleared at each change, so an old way cannot survive under a new selection.

For drawing I choose small rectangles from AGR. They are plain areas in virtual units, the same units in which L2Sx and L2Sy give the province centres. drawmovearrow looks tempting, but its arrows stand for commanders' movement orders, and a ritual's range should not look like an order. The dots get action 0, so they should not take clicks from the map. They are added right after the province mark and before drawlandsymbols, so flags, forts and names stay on top of them.

Wrapping maps need some care. Each next centre is taken with nearestcopyx and nearestcopyy relative to the previous point, so a step across the map's edge is drawn as a short step and not as a line through the whole picture. The chain begins at the start province's own position, so on such a map the far end can lie on another copy of the target than the one that was clicked. I think that is acceptable, because the way itself remains connected. Dots whose centre is outside the virtual screen are skipped, so a high zoom does not fill the area table with rectangles that nobody can see.

The colour carries the second part of the request. The dots are pale yellow while range is at most maxrange and red when it is greater, so a range equal to the maximum still counts as within reach. This changes only what is shown. The comment above selectland says that Ok is offered for any selected province, and that remains true. It also says that maxrange affects the range line alone, which becomes false, so I reword it.

Take a selected province for which findpath reports a distance of 250, with a maxrange of 10. Today range becomes 250 / 100 + 1 = 3 and the map shows just the mark. With the route, if the neighbours along the way lie at distances 250, 100 and 0, findroute makes three searches and returns four provinces, start and target included. Two centres 100 units apart then get 100 / 12 + 1 = 9 dots, about 11 units from each other, in pale yellow.

With a distance of 1150 and the same maxrange, range is 12 in both cases, but the route is now drawn in red. With a distance of 9999 range remains 999 and findroute is not called, so no dots appear. When the selected province is the start itself, range is 0 and the cleared route stays empty. pickprovince passes 100 as maxrange, which is not below 50, so the order menu gets neither extra searches nor dots. Its comment should mention the route along with the range line.

A test should select a reachable province with a small maxrange and check that dots appear among the GUI areas, then repeat this with a maxrange below the measured range and check for the red colour. It should also pin that a maxrange of 100 and an unreachable target add no dots. The returned province must be the same in all these cases, because nothing in the new code writes to selected.

@@ -2,12 +2,15 @@
  * Runs a loop of its own until the player confirms or cancels a province. Each round rebuilds the
  * whole GUI, map first and then the box, and acts on the code drawframe returns; a click on the
  * map only changes the selection, which the next round shows. pickprovince wraps this for callers
- * that expect -1 on cancel.
+ * that expect -1 on cancel. Where the range is shown, a dotted line on the map shows the way that it
+ * measures.
  */
 #include "worldmap/screens/picker.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "game/findpath.h"
 #include "game/records_gameinfo.h"
@@ -26,9 +29,47 @@
 
 namespace {
 enum { PICK_CANCEL = 1, PICK_OK = 2, PICK_MAP = 15 };
+// Side of the route's dots and the largest distance between two of them, in virtual units.
+constexpr float ROUTEDOT = 4, ROUTEGAP = 12;
+
+// The provinces of the cheapest way, start and target included; empty when the target is not reached.
+std::vector<int32_t> findroute(int32_t viewer, int32_t from, int32_t to, int32_t flags) {
+  std::vector<int32_t> route{from};
+  int32_t left = 9999;
+  while (route.back() != to) {
+    int32_t ok = 0, dist = 9999;
+    const int32_t step = findpath(viewer, route.back(), to, flags, &ok, &dist);
+    // Every step must come nearer to the target, which also ends the loop.
+    if (step <= 0 || dist >= left) return {};
+    left = dist;
+    route.push_back(step);
+  }
+  return route;
 }
 
-// maxrange affects the range line alone, which appears when it is below 50; Ok is offered for any
+// Dots from centre to centre, red when the target is too far.
+void drawroute(const std::vector<int32_t> &route, bool toofar) {
+  if (route.empty()) return;
+  const float g = toofar ? 0.3f : 1.0f, b = toofar ? 0.3f : 0.6f;
+  float x = L2Sx(route[0]), y = L2Sy(route[0]);
+  for (size_t i = 1; i < route.size(); i++) {
+    // The nearest copy keeps a step over the edge of a wrapping map short.
+    const float nx = nearestcopyx(route[i], x, y), ny = nearestcopyy(route[i], x, y);
+    const int32_t dots = static_cast<int32_t>(std::hypot(nx - x, ny - y) / ROUTEGAP) + 1;
+    for (int32_t d = 1; d <= dots; d++) {
+      const float t = static_cast<float>(d) / static_cast<float>(dots);
+      const float px = x + (nx - x) * t, py = y + (ny - y) * t;
+      if (px < 0 || py < 0 || px > static_cast<float>(vscrw) || py > static_cast<float>(vscrh)) continue;
+      AGR(0, px - ROUTEDOT / 2, py - ROUTEDOT / 2, ROUTEDOT, ROUTEDOT, 1, g, b, 0.8f);
+    }
+    x = nx;
+    y = ny;
+  }
+}
+}
+
+// maxrange affects the range line and the route on the map alone, which appear when it is below 50;
+// the route is red when the range is above maxrange. Ok is offered for any
 // selected province.
 int32_t selectland(int32_t viewer, int32_t from, int32_t initial, int32_t maxrange, int32_t pathflags,
                    const char *fmt, ...) {
@@ -42,9 +83,11 @@
   const int32_t flags = pathflags | 0x10001;
   // previous differs from any real province, so the first round works out the range.
   int32_t selected = initial, previous = -1, range = 999;
+  std::vector<int32_t> route;
   for (;;) {
-    // The path search runs when the selection changes, not every frame.
+    // The path searches run when the selection changes, not every frame.
     if (selected != previous) {
+      route.clear();
       if (selected == from) {
         range = 0;
       } else {
@@ -53,14 +96,16 @@
         // Started hundreds count as one: 99 gives 1, 250 gives 3. A distance left at 9999 means no
         // path and shows as 999.
         range = dist < 9999 ? dist / 100 + 1 : 999;
+        if (maxrange < 50 && selected > 0 && dist < 9999) route = findroute(viewer, from, selected, flags);
       }
       previous = selected;
     }
     cleargui();
     syncmapscreen();
     setmapview(0, 0, static_cast<float>(mapscreenw), static_cast<float>(mapscreenh));
-    // Added before the symbols so that it lies under them.
+    // Mark and route are added before the symbols so that they lie under them.
     if (selected > 0) markprovince(selected);
+    drawroute(route, range > maxrange);
     for (int32_t p = 1; p <= landcount; p++) drawlandsymbols(viewer, p, OVERLAY_GAME, p == selected);
     setfontscale(0.9f);
     boxtext(0, "%s", title);
@@ -92,8 +137,8 @@
 }
 
 int32_t pickprovince(int32_t nation, int32_t from, const char *title) {
-  // Starts with the player's own province selected; 100 hides the range line, and "%s" keeps
-  // percent signs in the title literal.
+  // Starts with the player's own province selected; 100 hides the range line and the route, and
+  // "%s" keeps percent signs in the title literal.
   const int32_t p = selectland(nation, from, from, 100, 0x300, "%s", title);
   return p > 0 ? p : -1;
 }
